In the preparation pipeline tests, a ScriptedStep that has failed still says it is waiting, because Waiting() stays true after Fail(). A test that runs the pipeline again after a failure could therefore end the failed step through the callback of the old run, before the step has started a second time. Waiting() should be true only between a start and its end, whether that end is a success or a failure, and a step that has ended should not be endable again without a new start. Please also cover a second run after a failure.

ScriptedStep keeps two callbacks, success_ and failed_, and Waiting() simply reports whether success_ is set. Succeed() moves success_ out before calling it, so Waiting() turns false. Fail() moves out only failed_, and the comment above it admits that Waiting() remains true after a failure. The contract in IPreparationItem says that a step calls exactly one of the two callbacks, once. The scripted step does not model that: after either ending, the callback that was not used is still stored and can still be called.

This matters because tests use Waiting() to find out that a step has been started, as in the ASSERT_TRUE on steps[2] just before it fails. StepUntil checks its condition before each frame, so a stale true makes it return at once without stepping. As long as no test goes on to use a failed step, the fault stays hidden. It appears as soon as a pipeline is run again after a failure, which the service supports: its description says that Run starts again from the first step.

Take two steps, "a" and "b", where "b" fails in the first run. With the present lines, success_ of "b" is still set from its first start. In the second run, once "a" has succeeded, waiting for "b" is satisfied immediately and Succeed() calls the leftover callback. The pipeline is told that "b" is done while its starts count is still 1 and the one-frame delay has not passed. With the new lines, Fail() has cleared success_, so the wait steps a frame, "b" is really started, its starts count becomes 2, and the callback that gets called belongs to the second run.

The fix belongs in the two functions that end a step. Succeed() clears failed_ and then moves success_ out and calls it; Fail() does the mirror image. I considered a separate waiting flag, but it would be a third piece of state to keep in step with the callbacks, and the unused callback would still be callable. Clearing both keeps Waiting() as it is and makes its answer right by construction.

The order inside each function matters. The existing comment explains that the callback may lead the pipeline onward and that the step may be started again. If the other callback were cleared after the call, a restart inside the call would have its fresh callback wiped. So both members have to be empty before anything is called. That also holds when succeedAtOnce is set, because StartLoading calls Succeed() as its last action, after storing both callbacks.

One consequence is stricter than before. Calling Fail() after Succeed(), or Succeed() after Fail(), currently reaches the unused callback and reports to the pipeline a second time. Afterwards either call invokes an empty std::function and throws, just as a repeated Succeed() already does. That is what I want from a test double for an interface that allows one ending per start, and I rewrite the comments to say so, including a short one on the members.

For the tests, the failing-step case gets a check that steps[2] is no longer waiting right after Fail("disk on fire"). That pins the helper directly and would fail with the present lines. Its other expectations concern the signals and are unaffected, since Fail() still passes the same message to the same callback.

The new case runs "a" and "b", fails "b", clears the recorded signals and runs again. For each step it checks that starts is 2 and that the start falls one frame after the status announcing it, so an ending through the old callback cannot slip through. It then expects three statuses, at 0, 50 and 100 percent, none with an error and only the last completed, followed by a single PreparationCompletedSignal. Comparing the full list of names also shows that nothing of the earlier failure leaks into the second run.

@@ -36,12 +36,18 @@
     // This comes after the callbacks are stored, because Succeed() calls the stored one.
     if (succeedAtOnce) Succeed();
   }
-  // The callback is moved out before it is called, since it may lead the pipeline onward and this
-  // step may be started again. It also makes Waiting() false. A second call without a new start
-  // would invoke an empty std::function, which throws.
-  void Succeed() { std::exchange(success_, {})(); }
-  // success_ stays set here, so Waiting() remains true after a failure.
-  void Fail(const std::string& message) { std::exchange(failed_, {})(message); }
+  // Succeed and Fail empty both callbacks before calling one, since the call may lead the pipeline
+  // onward and this step may be started again. Ending a step twice without a new start, in either
+  // way, would invoke an empty std::function, which throws.
+  void Succeed() {
+    failed_ = nullptr;
+    std::exchange(success_, {})();
+  }
+  void Fail(const std::string& message) {
+    success_ = nullptr;
+    std::exchange(failed_, {})(message);
+  }
+  // True from a start of the step until it succeeds or fails.
   bool Waiting() const { return static_cast<bool>(success_); }
 
   int starts = 0;
@@ -51,6 +57,7 @@
  private:
   std::string message_;
   Engine::World& world_;
+  // Both are set by StartLoading and both are empty once the step has ended.
   SuccessCallback success_;
   FailedCallback failed_;
 };
@@ -145,6 +152,7 @@
   // Drops the statuses of the first three steps, so what remains was caused by the failure.
   world.Signals().Clear();
   steps[2]->Fail("disk on fire");
+  EXPECT_FALSE(steps[2]->Waiting());
   // Ten frames would be enough for the next step to start if the run went on.
   world.Step(10);
 
@@ -161,6 +169,36 @@
   EXPECT_EQ(steps[4]->starts, 0);
 }
 
+TEST_F(PipelineTest, RunAfterAFailureStartsEveryStepAgain) {
+  for (const char* message : {"a", "b"}) AddStep(message);
+  world.Pipeline().Run();
+  SucceedNext(*steps[0]);
+  ASSERT_TRUE(world.StepUntil([&] { return steps[1]->Waiting(); }, 5));
+  steps[1]->Fail("no luck");
+  // Drops the signals of the failed run, so what remains belongs to the second one.
+  world.Signals().Clear();
+
+  world.Pipeline().Run();
+  for (auto& step : steps) {
+    const int64_t statusFrame = world.Signals().All().back().frame;
+    SucceedNext(*step);
+    // The step must end through its second start, not through a callback left from the first.
+    EXPECT_EQ(step->starts, 2);
+    EXPECT_EQ(step->startFrame, statusFrame + 1);
+  }
+  const auto statuses = Statuses(world);
+  ASSERT_EQ(statuses.size(), 3u);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(statuses[i].percent, 50.0f * static_cast<float>(i));
+    EXPECT_EQ(statuses[i].completed, i == 2);
+    EXPECT_FALSE(statuses[i].error);
+  }
+  EXPECT_EQ(world.Signals().Names(),
+            (std::vector<std::string>{"PreparationStatusSignal", "PreparationStatusSignal", "PreparationStatusSignal",
+                                      "PreparationCompletedSignal"}));
+}
+
 TEST_F(PipelineTest, AbsentStepIsIgnoredAndRunStartsAgainFromTheFirst) {
   AddStep("a")->succeedAtOnce = true;
   // Added directly because AddStep would create a step. A null entry must not count towards the
